When a teacher picks a workbook or a UTF-16 text file where the import expects a CSV, the error only says that the file contains unreadable characters. That does not tell them which file they picked or how to fix it. When the file's opening bytes identify it as a ZIP-based workbook, as an old-format or password-protected workbook, or as UTF-16 text with a byte order mark, the error should say so and explain how to get a usable CSV. Files not recognised this way keep today's message, and CSVs that load today still load unchanged.

loadFile has two exits for a file that is not usable text. One is ReadStatus::InvalidEncoding, where the bytes do not decode, and the other is the looksBinary check, where they decode but the text holds a NUL. Both return errorMessage(kInvalidTextMessage), whatever the file really is. That message asks for a CSV saved as Shift-JIS or UTF-8, which suits a damaged CSV but misleads a teacher who picked something else entirely.

The likely wrong choices are few. One is a workbook that has been given a CSV name, and another is a spreadsheet saved as "Unicode text", which is UTF-16. Such a file usually opens normally in a spreadsheet program, so an error about unreadable characters looks like a fault in the import. The useful answer names what the file is and says to save it as CSV.

These kinds can be told apart from their first bytes. A ZIP, which is the packaging of .xlsx and .ods, starts with 50 4B 03 04. The OLE container starts with D0 CF 11 E0 A1 B1 1A E1. UTF-16 text with a byte order mark starts with FF FE or FE FF. Eight bytes are therefore enough, and I read only those, in a helper called nonTextKind. A second helper, notTextMessage, turns the kind into the text to show, and both failing exits call it.

I look at the signature only after the text has been refused, not before readTextFile runs. Testing first would put a new gate in front of every CSV, and a file that decodes today could then be turned away because of its opening bytes. With the check on the failure path, the successful path stays as it is, including the copy of the encoding into rememberEncoding, and the extra file access happens only when an error is about to be shown anyway.

Both exits have to use the helper, because I cannot rely on one kind of file always taking the same exit. A ZIP normally holds zero bytes in its header, but its compressed data probably contains sequences that are invalid in CP932 as well, so it most likely ends in InvalidEncoding. A small archive could still decode and be caught by looksBinary. Handling only one exit would make the message depend on the compressed content, which nobody could explain to a teacher.

Take an .xlsx saved under a .csv name, starting with 50 4B 03 04 14 00. Under the present lines it is refused by one exit or the other, and the result is kInvalidTextMessage either way. Under the new lines nonTextKind returns Zip, and the message says that the content is a compressed file such as a workbook and should be saved again as CSV. In both cases text is nullopt and the title is titles::error, so only the wording differs.

Take next a UTF-16 file whose first heading is 番号, with the bytes FF FE 6A 75 F7 53 2C 00. The comma alone brings a zero byte, so even if the decoder accepted FF, the text would hold a NUL and looksBinary would refuse it. Today that gives kInvalidTextMessage, and afterwards it gives the UTF-16 message. By contrast, a Shift-JIS roster that starts with 94 D4 8D 86 and has a stray broken byte further on matches no signature, so it still gives kInvalidTextMessage, which is the right advice for it.

The OLE container needs careful wording. The workbook reader distinguishes an old .xls from a password-protected .xlsx, but both are OLE containers with the same eight opening bytes. Reusing one of the existing workbook messages would be wrong for the other case, so the new text names both possibilities and says "ようです". The ZIP text is hedged in the same way with "など", since a word-processor document is also a ZIP.

I considered passing the file to readWorkbookFile, which could give an exact status or even the rows. That would parse a whole workbook merely to choose an error text. Actually importing the rows would raise the question of which sheet to read, and loadFile has no parameter or result for that. The callers in the roster import treat loadFile as the CSV path, so I keep it returning either text or a message.

The second opening of the file can fail if it is removed or locked in between. In that case nonTextKind returns Unknown, and so does a file too short to match any signature. notTextMessage then falls back to kInvalidTextMessage, which still reports truthfully what the first read found. UTF-16 without a byte order mark also stays Unknown, because recognising it would mean guessing from byte patterns, and a wrong name is worse than a general one.

The three texts go next to the code that uses them, in the unnamed namespace, since only notTextMessage needs them. They follow the existing layout of one line for the problem and one for the remedy. QFile needs its own include, and the comment at the top of the file has to mention that the opening bytes now influence the error. The signature of loadFile does not change, so its callers compile and behave as before apart from the more specific text.

A test should write one short file per signature and check that the message differs from kInvalidTextMessage, with text empty and the title still titles::error. The OLE and UTF-16 cases should include both byte orders and the full eight-byte container signature. It should also pin a file with a NUL after ordinary ASCII and one with a broken Shift-JIS byte, both of which must still give kInvalidTextMessage. Finally, a valid CSV whose first heading is "PK" should load normally, which shows that those two letters alone do not get a file refused as a ZIP.

@@ -1,7 +1,9 @@
 /*
  * Reads a roster from disk for the import and turns each failure into the message the teacher
  * sees. loadFile reads a CSV's text through readTextFile and maps each failing read status, and
- * any text holding NUL, to an error. On success it can copy the detected encoding into a
+ * any text holding NUL, to an error. When the bytes are no CSV text, the first of them decide
+ * whether the error can name what the file is instead: a ZIP-based workbook, an OLE container or
+ * UTF-16 text. On success it can copy the detected encoding into a
  * StudentTable. loadSheet reads one workbook sheet under row and cell limits and maps each
  * WorkbookStatus to its own text through sheetProblemText. countColumns turns the field and row
  * counts into the preview's column count.
@@ -10,6 +12,9 @@
 
 #include "common/Numbers.h"
 #include "import/Workbook.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <limits>
 
@@ -20,6 +25,24 @@
 // 32767, the largest int16_t, caps both a sheet's cells and the fields countColumns accepts, so
 // their counts fit the 16-bit fields.
 constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
+
+// The longest signature nonTextKind compares, the OLE container's.
+constexpr qint64 kSignatureBytes = 8;
+
+// Shown for a file chosen as a CSV whose first bytes tell what it really is. A ZIP need not be a
+// workbook, and an OLE container is either of two kinds, so these two texts do not claim more.
+const QString kZipAsCsvMessage = QStringLiteral(
+    "このファイルの中身はＣＳＶではなく、ブック (.xlsx や .ods) などの圧縮されたファイルです。\n"
+    "ブックの場合は、表計算ソフトで開いてＣＳＶファイルとして保存し直してから、"
+    "もう一度選んでください。");
+const QString kOleAsCsvMessage = QStringLiteral(
+    "このファイルの中身はＣＳＶではなく、古い形式のブック (.xls) か、"
+    "パスワードが設定されたブックのようです。\n"
+    "表計算ソフトで開いてＣＳＶファイルとして保存し直してから、もう一度選んでください。");
+const QString kUtf16AsCsvMessage = QStringLiteral(
+    "このファイルは UTF-16（Unicode テキスト）で保存されているため読み込めません。\n"
+    "表計算ソフトで開いて Shift-JIS または UTF-8 のＣＳＶファイルとして保存し直してから、"
+    "もう一度選んでください。");
 
 // NUL never occurs in a CSV; it marks a binary file that happens to decode.
 bool looksBinary(const QString& text) { return text.contains(QChar(u'\0')); }
@@ -77,6 +100,48 @@
     return missingText;
 }
 
+// What the first bytes tell of a file that has proved to be no CSV text.
+enum class NonTextKind {
+    Unknown,      // no signature known here, or the file cannot be opened again
+    Zip,          // .xlsx and .ods are ZIP files
+    OleContainer, // an old .xls, or an .xlsx with a password
+    Utf16         // text, but in an encoding the import does not read
+};
+
+// Reads the signature only. Asked after readTextFile has refused the file or its text held NUL,
+// so a CSV that can be read is never judged by its first bytes.
+NonTextKind nonTextKind(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NonTextKind::Unknown;
+    const QByteArray start = file.read(kSignatureBytes);
+    if (start.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return NonTextKind::Zip;
+    if (start.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return NonTextKind::OleContainer;
+    // The byte order mark, little endian or big endian.
+    if (start.startsWith(QByteArrayLiteral("\xFF\xFE")) || start.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return NonTextKind::Utf16;
+    return NonTextKind::Unknown;
+}
+
+// What the teacher is told of a file that is no CSV text: what it is, where that can be told.
+QString notTextMessage(const QString& path)
+{
+    switch (nonTextKind(path)) {
+    case NonTextKind::Unknown:
+        break;
+    case NonTextKind::Zip:
+        return kZipAsCsvMessage;
+    case NonTextKind::OleContainer:
+        return kOleAsCsvMessage;
+    case NonTextKind::Utf16:
+        return kUtf16AsCsvMessage;
+    }
+    return kInvalidTextMessage;
+}
+
 } // namespace
 
 LoadedSheet loadSheet(const QString& path, const QString& sheetName, const QString& missingText)
@@ -105,13 +170,14 @@
         // be opened: either way the choice of drive and file is to be checked.
         return {std::nullopt, errorMessage(missingText)};
     case ReadStatus::InvalidEncoding:
-        return {std::nullopt, errorMessage(kInvalidTextMessage)};
+        return {std::nullopt, errorMessage(notTextMessage(path))};
     case ReadStatus::TooLarge:
         return {std::nullopt, errorMessage(kFileTooLargeMessage)};
     }
     // Checked after decoding succeeds, because a file may decode and still hold NUL.
+    // The same kind of file can end here or in InvalidEncoding, so both name it the same way.
     if (looksBinary(content.text))
-        return {std::nullopt, errorMessage(kInvalidTextMessage)};
+        return {std::nullopt, errorMessage(notTextMessage(path))};
     // The encoding is copied only on success, so a failed read leaves the table's encoding as it
     // was.
     if (rememberEncoding)
